Let a sound name given to a channel carry its own volume, written after a bar as in `door.wav|60`. Today the whole text is taken as the file name, and starting a clip drops any volume set for the channel beforehand, so a quiet effect begins at its group's full level.

The volume, 0 to 100, should reduce the level the channel otherwise follows and keep doing so when the player changes the volume. It should also count for clips loaded first and played later. An explicit channel volume still wins. Any other ending stays part of the file name.

The need comes from how a channel gets its level. `channelAttenuation` returns the channel's override if there is one, and otherwise the level of the group: voice on channel 0, effects below channel 50, music from 50 up. `playLoadedChannel` sets `attenuationOverride` to -1 whenever a clip starts. A volume set on the channel before the start is therefore lost, and one set afterwards arrives when the clip is already sounding at the group's level. Sounds that the text and scene subsystems start through `playChannelSound` pass only a channel and a file name, so the name is the one thing they can use to express a level.

Putting the volume in the name reaches all these paths without a new parameter, which would change declarations that other files depend on. The bar is a natural separator, because the engine already writes pairs such as archive and plug-in that way, and Windows file names cannot contain it. On other hosts a loose file could really be called `door|60`, and such a file would no longer be found under that name. I accept that, since these scripts use Windows-style names.

I considered writing the volume into `attenuationOverride` after the start, but that has two faults. An override replaces the group's level, so a clip marked 60 would ignore a player who has turned effects down to 20. `applyChannelVolumes` also clears overrides, so the clip would jump to the full group level as soon as the player touched the slider. A volume that belongs to the clip should scale what the player chose and survive that call.

For that reason I add the clip's attenuation to the group's inside `channelAttenuation`. `gainOf` takes an attenuation of 100 minus the volume and turns each unit into a quarter of a decibel, so adding two attenuations multiplies their gains. The override is still tested first and returned alone, which leaves an explicit channel volume with the meaning it has now.

No new field is needed to remember the volume. `playChannelFile` already stores `name` in `ch.name`, and I keep storing it exactly as given, with the volume included. Only the call to `loadSound` receives the shortened file name. `channelAttenuation` can then read the volume back from `ch.name` at any time, which covers a clip that is loaded first and started later. The parsing repeats on each query, but it is one short pass over a file name.

Take an effects volume of 80, so `effectAttenuation` is 20, and `door.wav|60` on channel 3. Under the present lines `loadSound` is asked for a file literally called `door.wav|60`; on a normal game folder that is a missing file, and the channel ends up empty or the load error appears. Under the new lines it is asked for `door.wav`, and `channelAttenuation` gives 20 + 40 = 60, which is -15 dB. If the player then lowers effects to 50, `applyChannelVolumes` gets 50 + 40 = 90 for the playing channel. Plain `door.wav` gives 20 in both versions.

The sum can pass 100, for example with a group at 70 and a clip at 40. `gainOf` treats 100 and beyond as silence, so the sound would be right either way, but a caller that converts the result back into a volume would get a negative number. I cap the sum at 100, and only when the name carries a reduction, so a name without one returns the group's value untouched. A volume of 100 adds nothing, and a volume of 0 always gives silence unless an override is set.

The byte for the bar needs care. Names here are Shift-JIS, where the second byte of a two-byte character can be 0x7C, the same value as `|`. The katakana ポ is 0x83 0x7C, so a plain search would read a file called `ポ60` as a one-byte name with volume 60. The scan therefore steps over both bytes of a two-byte character and accepts only a bar that stands alone.

The ending must be strict as well. I accept one to three digits with a value of at most 100, after a bar that has something in front of it. `door.wav|150`, `door.wav|`, `door.wav|loud` and `|60` stay whole names and go to `loadSound` as they do now, so a typing mistake shows up as a missing file instead of playing at a surprising level. An empty name still stops the channel, because that test comes before the name is split.

Two things outside these lines have to be checked. Code that saves and restores playing channels probably uses the stored name, and it must go through `playChannelFile` or it will ask for a file with the bar in it. Fades of the music channels may also set their gain from `musicAttenuationNow` directly, in which case a volume in a name on channel 50 or 51 would not hold during the fade. Voice and effect channels are the intended use, and they go through `applyChannelVolumes` when the player's volumes change.

Tests should pin the sum for a named volume on channel 0 and on an effect channel, the cap at 100, and the unchanged result for a plain name. They should also check that an override wins, that `applyChannelVolumes` clears it yet keeps the clip's own reduction, and that loading first and starting later gives the same level as playing at once. The ポ name and the rejected endings each deserve a case, since a simpler parser would get those wrong.

@@ -3,9 +3,12 @@
  * voice of the same index. playChannelFile loads a clip, releases what the channel held, and then
  * either keeps the clip loaded or hands it to playLoadedChannel. releaseChannel and
  * releaseEndedChannels stop a channel and reset it to a default SoundChannel. Levels come from
- * channelAttenuation, which uses a channel's override or its group's level.
+ * channelAttenuation, which uses a channel's override, or its group's level lowered by the volume
+ * that the clip's name may carry ("door.wav|60").
  */
 #include "sound/channels.h"
+
+#include <algorithm>
 
 #include "engine.h"
 #include "sound/sound.h"
@@ -17,6 +20,44 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < SoundState::kChannels; }
 
+// A channel sound's name taken apart: the file, and the attenuation of the volume written after it
+// as in "door.wav|60" (0 when there is none).
+struct ClipRequest {
+    std::string file;
+    int attenuation = 0;
+};
+
+bool startsTwoByteChar(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The last '|' that is a character of its own, or npos: in Shift-JIS the second byte of a
+// two-byte character can have the same value.
+size_t findVolumeBar(const std::string& name) {
+    size_t bar = std::string::npos;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (startsTwoByteChar(static_cast<unsigned char>(name[i]))) {
+            ++i;
+        } else if (name[i] == '|') {
+            bar = i;
+        }
+    }
+    return bar;
+}
+
+// Only a volume of 0-100 is split off; any other ending stays part of the file name.
+ClipRequest splitClipName(const std::string& name) {
+    const size_t bar = findVolumeBar(name);
+    if (bar == std::string::npos || bar == 0) return {name, 0};
+    const size_t digits = name.size() - bar - 1;
+    if (digits < 1 || digits > 3) return {name, 0};
+    int volume = 0;
+    for (size_t i = bar + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return {name, 0};
+        volume = volume * 10 + (name[i] - '0');
+    }
+    if (volume > 100) return {name, 0};
+    return {name.substr(0, bar), 100 - volume};
+}
+
 std::string channelLine(int channel, const char* what) {
     return "sound: ch " + std::to_string(channel) + " " + what;
 }
@@ -24,13 +65,20 @@
 }  // namespace
 
 // No range check: callers pass a valid channel. An override of -1 means none, and channels 50 and
-// up follow the current, possibly ducked or faded, music level.
+// up follow the current, possibly ducked or faded, music level. An override stands alone; a volume
+// in the clip's name lowers the group's level.
 int channelAttenuation(const Engine& e, int channel) {
     const SoundChannel& ch = e.sound.channels[channel];
     if (ch.attenuationOverride >= 0) return ch.attenuationOverride;
-    if (channel == 0) return e.sound.voiceAttenuation;
-    if (channel < 50) return e.sound.effectAttenuation;
-    return e.sound.musicAttenuationNow;
+    int group = e.sound.musicAttenuationNow;
+    if (channel == 0) {
+        group = e.sound.voiceAttenuation;
+    } else if (channel < 50) {
+        group = e.sound.effectAttenuation;
+    }
+    const int own = splitClipName(ch.name).attenuation;
+    // Adding attenuations multiplies the gains; 100 is silence already.
+    return own > 0 ? std::min(group + own, 100) : group;
 }
 
 void releaseChannel(Engine& e, int channel, bool announce) {
@@ -46,7 +94,7 @@
     if (!validChannel(channel)) return;
     SoundChannel& ch = e.sound.channels[channel];
     if (!ch.clip) return;
-    // Starting to play drops any per-channel override.
+    // Starting to play drops any per-channel override; a volume in the clip's name still counts.
     ch.attenuationOverride = -1;
     ch.loop = loop;
     ch.playing = true;
@@ -61,11 +109,13 @@
         return;
     }
     // Loading only uses the stricter rule, under which `nodv` does not silence a missing file.
-    ClipPtr clip = loadSound(e, name, loadOnly ? MissingSound::Error : MissingSound::ErrorUnlessNoDv);
+    const std::string file = splitClipName(name).file;
+    ClipPtr clip = loadSound(e, file, loadOnly ? MissingSound::Error : MissingSound::ErrorUnlessNoDv);
     // The old clip goes even when the load failed, leaving the channel empty.
     releaseChannel(e, channel, false);
     if (!clip) return;
     SoundChannel& ch = e.sound.channels[channel];
+    // Kept as given: channelAttenuation reads the volume from it.
     ch.name = name;
     ch.clip = std::move(clip);
     if (loadOnly) {
@@ -78,7 +128,8 @@
 void applyChannelVolumes(Engine& e, int first, int last) {
     for (int c = first; c <= last; ++c) {
         SoundChannel& ch = e.sound.channels[c];
-        // Overrides are cleared on idle channels too; the range is inclusive.
+        // Overrides are cleared on idle channels too; the range is inclusive. A volume in the
+        // clip's name stays and lowers the new level as well.
         ch.attenuationOverride = -1;
         if (ch.playing) setVoiceGain(e, c, gainOf(channelAttenuation(e, c)));
     }
